The board's shape is worked out separately by the code that clips the pieces and the code that draws the rim. Each has its own test for a hole and its own search for rows of adjoining cells, and the cell position formula is written out again where the cells are created. The rim also repeats its searches for every band. If one copy changes, pieces could show where there is no cell, or the rim could miss the cells. Cells, clip and rim should follow one description of the shape, with the board looking as it does now.

ShapeClip and GenerateOutline both need to know which cells exist and where they lie, and each answers that question for itself. ShapeClip has a `present` lambda that takes a column and captures the row, while GenerateOutline has another `present` lambda that takes both and checks the board's bounds first. Both end in the same condition: the square exists and its type is not `SquareTypes::NONE`. That condition is the definition of a hole for the picture, and it should exist once.

The search for runs is duplicated too. In both functions a loop skips holes, extends `end` while the next column is present, uses the run and continues at `end + 1`. The only real difference is what happens with the run: ShapeClip turns it into a box of the clip, and GenerateOutline turns it into a rounded rectangle grown by the band's reach.

The position of a cell is written three times. CreateSquare computes it for `p`, ShapeClip computes the left and right edges by shifting the column by half a cell, and GenerateOutline has a `centre` lambda. They agree today, but nothing makes them agree. If someone changes how rows or columns are laid out in CreateSquare and misses ShapeClip, the pieces are clipped against places where the cells no longer are. Nothing would fail to compile, so the mistake would show only on screen.

GenerateOutline has a further awkwardness of its own. The searches for runs and for inner corners sit inside the loop over `kRimBands`, although neither result depends on the band. Only the reach, the colour and the sorting order do. The cost is small, because this happens once per level, but the nesting hides a simple structure: find the shape, then draw it once for each band. Separating the two steps matters more to me than saving the scans.

I want a few free functions in the unnamed namespace, taking a `const Board&`. `HasCell` answers whether a cell is there, `CellCentre` gives its position, and `RunBoxes` returns a rectangle for each run. The members they need, such as `GetSquare`, `firstSquarePosition`, `squareWidth` and `squareHeight`, are public on Board, so the class declaration can stay as it is. Private member functions would read equally well, but they would put details of construction into a header that many other parts of the game include.

`RunBoxes` returns `engine::ClipShape::Box` directly. A type of my own would have the same two fields, a centre and a size, and would have to be converted for the clip. With the engine's type, ShapeClip becomes a single assignment to `clip->boxes`. That assignment also replaces whatever the vector held before, so the separate `clear` has no further purpose.

One alternative is to merge equal runs on neighbouring rows into taller rectangles. A full board would then need one rectangle per band instead of one per row. It is tempting, but it changes how many objects sit under "Rim" and how many boxes the clip has, and a scenario or test may depend on those counts. I keep one rectangle per run, in the same order, so this work stays a restructuring. Merging would be easy to add later, because there would be one function to change.

The inner corners matter only to the rim, so I keep them in the outline section. Each `InnerCorner` stores the point where the two cell edges meet, a direction from there into the hole, and the rotation of the fillet sprite. The present code finds the fillet's centre by subtracting `sx * inset` and `sy * inset` from the corner. Storing the direction as the negated signs turns this into `at + inwards * (reach + size / 2)`, which is the same arithmetic. The four steps and their rotations of 0, 90, 180 and 270 degrees carry over in their current order.

Take a board of 9 columns and 9 rows with one hole at column 4 of row 4, the default pitch of 1.2 and the first square at the origin. In row 4 the present clip code finds columns 0 to 3 with edges at -0.6 and 4.2, which gives a centre of 1.8 and a width of 4.8. `RunBoxes` takes the cell centres 0 and 3.6, so the centre is again 1.8 and the width is 3.6 plus 1.2, also 4.8. The second run, columns 5 to 8, has its centre at 7.8 and a width of 4.8 both ways.

For a fillet on the same board, take the hole's lower right corner and a band with a reach of 0.21. The hole's centre is (4.8, -4.8) and the corner is (5.4, -5.4). With `kInnerRoundness` at 1 the fillet's size is 0.21 and the inset is 0.315, so the present code places it at (5.085, -5.085). In the new form `inwards` is (-1, 1), and adding 0.315 along it gives the same point.

There is one numerical subtlety. The clip boxes are currently derived from the run's edges, whereas the rim rectangles are derived from the centres of its first and last cells. Sharing one formula means the clip takes over the rim's way of computing, so a box may differ in the last bit of a float. That is far below anything visible, but a test on these boxes should compare with a tolerance. The rim's own rectangles go through the same operations as before, so they are not affected even to that degree.

The boundary cases need care, because the two `present` lambdas differ there. The search for inner corners looks one column or row past the edge of the board, so `HasCell` must keep the bounds check from GenerateOutline. The run search can then drop its own comparison with `maxCols()`, since `HasCell` returns false for the column after the last one. A row made only of holes gives no box, and a run that reaches the right edge ends there. After a run, `col` stands on the run's last cell, and the loop's increment moves on to the hole or past the edge.

The last band has a reach of zero and must not get fillets, which would have size zero. The `d <= 0` check therefore stays where it is, after the runs and before the corners. Within a band the rectangles are still created before the fillets, with `kRimFirstOrder + band` as their sorting order, so both the creation order and the layering are kept. The `part` lambda becomes `AddRimPart`, which sets the same properties as before.

A test should build a small board with a hole; the existing test that runs a board without the game flow already calls ResetBoard and GenerateLevel, so it is probably a good starting point. For the 9 by 9 example it should find ten clip boxes, with the two boxes of row 4 placed as computed above. After GenerateOutline it should find ten rectangles for each band, plus four fillets for each band whose reach is above zero. It is also worth checking that the centre of each square's object, holes aside, falls inside one of the clip boxes, because that agreement is the reason for this work.

@@ -1,5 +1,7 @@
 // Board construction, the outline, the entry slide, refill creation and the explosion pool.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr float kFieldScale = 0.68f;
+
+// The board's shape, read from its cells in one place: the cells are laid out, the pieces
+// clipped and the rim drawn from the functions below, so the three agree on it.
+
+// Whether (col, row) is a cell of the board; a hole is not, nor is anything past the edges.
+bool HasCell(const Board& board, int col, int row) {
+    if (col < 0 || row < 0 || col >= board.maxCols() || row >= board.maxRows()) return false;
+    const Square* sq = board.GetSquare(col, row, false);
+    return sq != nullptr && !sq->IsNone();
+}
+
+// The middle of cell (col, row), or of the hole there, in GameField's local units. Rows are
+// counted downwards while y points up.
+engine::Vec2 CellCentre(const Board& board, int col, int row) {
+    return engine::Vec2{board.firstSquarePosition.x + board.squareWidth * static_cast<float>(col),
+                        board.firstSquarePosition.y - board.squareHeight * static_cast<float>(row)};
+}
+
+// The rectangles that make up the board: one per run of adjoining cells in a row, from the
+// top row down and left to right within a row.
+std::vector<engine::ClipShape::Box> RunBoxes(const Board& board) {
+    std::vector<engine::ClipShape::Box> boxes;
+    for (int row = 0; row < board.maxRows(); ++row) {
+        for (int col = 0; col < board.maxCols(); ++col) {
+            if (!HasCell(board, col, row)) continue;
+            const engine::Vec2 first = CellCentre(board, col, row);
+            while (HasCell(board, col + 1, row)) ++col;
+            const engine::Vec2 last = CellCentre(board, col, row);
+            boxes.push_back({(first + last) * 0.5f, {last.x - first.x + board.squareWidth, board.squareHeight}});
+        }
+    }
+    return boxes;
+}
 }
 
 Board::Board(engine::Component& host, BoardOwner& owner, const LevelFields& level)
@@ -56,31 +91,12 @@
     // so a new piece appears as it enters its column's first cell. One box per run of cells.
     auto* clip = GameField->GetComponent<engine::ClipShape>();
     if (clip == nullptr) clip = &GameField->AddComponent<engine::ClipShape>();
-    clip->boxes.clear();
-    for (int row = 0; row < maxRows(); ++row) {
-        for (int col = 0; col < maxCols();) {
-            auto present = [&](int c) {
-                const Square* sq = GetSquare(c, row, false);
-                return sq != nullptr && sq->type != SquareTypes::NONE;
-            };
-            if (!present(col)) {
-                ++col;
-                continue;
-            }
-            int end = col;
-            while (end + 1 < maxCols() && present(end + 1)) ++end;
-            const float left = firstSquarePosition.x + squareWidth * (static_cast<float>(col) - 0.5f);
-            const float right = firstSquarePosition.x + squareWidth * (static_cast<float>(end) + 0.5f);
-            clip->boxes.push_back({{(left + right) / 2, firstSquarePosition.y - squareHeight * static_cast<float>(row)},
-                                   {right - left, squareHeight}});
-            col = end + 1;
-        }
-    }
+    clip->boxes = RunBoxes(*this);
 }
 
 void Board::CreateSquare(int col, int row, bool chessColor) {
-    Vec3 p(firstSquarePosition.x + squareWidth * static_cast<float>(col),
-           firstSquarePosition.y - squareHeight * static_cast<float>(row), 0);
+    const engine::Vec2 centre = CellCentre(*this, col, row);
+    Vec3 p(centre.x, centre.y, 0);
     GameObject* obj = engine::Instantiate(squareTemplate, p, GameField);
     if (obj == nullptr) return;
     auto* renderer = obj->GetComponent<engine::SpriteRenderer>();
@@ -165,6 +181,37 @@
 
 namespace {
 
+// A corner of a hole with cells on both of its sides, where the rim turns into the hole.
+struct InnerCorner {
+    engine::Vec2 at;       // where the edges of the two cells meet
+    engine::Vec2 inwards;  // from there into the hole, one unit along each axis
+    float rot;             // the fillet sprite's turn for this corner, in degrees
+};
+
+// The inner corners of every hole, row by row.
+std::vector<InnerCorner> InnerCorners(const Board& board) {
+    struct Turn {
+        int dx, dy;  // towards the corner (dy down the rows)
+        float rot;
+    };
+    constexpr Turn kTurns[] = {{1, 1, 0}, {1, -1, 90}, {-1, -1, 180}, {-1, 1, 270}};
+    std::vector<InnerCorner> corners;
+    for (int row = 0; row < board.maxRows(); ++row) {
+        for (int col = 0; col < board.maxCols(); ++col) {
+            if (HasCell(board, col, row)) continue;
+            const engine::Vec2 c = CellCentre(board, col, row);
+            for (const Turn& t : kTurns) {
+                if (!HasCell(board, col + t.dx, row) || !HasCell(board, col, row + t.dy)) continue;
+                const float sx = static_cast<float>(t.dx), sy = -static_cast<float>(t.dy);  // world y is up
+                corners.push_back({{c.x + sx * board.squareWidth / 2, c.y + sy * board.squareHeight / 2},
+                                   {-sx, -sy},
+                                   t.rot});
+            }
+        }
+    }
+    return corners;
+}
+
 // The rim's bands, outermost first: how far each reaches out from the cells (board units) and
 // its colour. Each band is the cells grown by its reach with rounded corners, drawn under the
 // cells, so the rim is one piece around any shape and every outer corner is an arc.
@@ -184,72 +231,53 @@
 // Under the cells (sorting order -10), one order per band.
 constexpr int kRimFirstOrder = -18;
 
+// One sprite of a band, in the band's colour and at its place in the sorting order.
+engine::SpriteRenderer& AddRimPart(GameObject& rim, int band, const std::string& sprite, engine::Vec2 at,
+                                   engine::Vec2 size, float rot) {
+    GameObject& o = GameObject::Create("outline", &rim);
+    o.transform.localPosition = {at.x, at.y, 0};
+    o.transform.localRotation = rot;
+    auto& r = o.AddComponent<engine::SpriteRenderer>();
+    r.sprite = sprite;
+    r.size = size;
+    r.color = kRimBands[band].color;
+    r.sortingLayer = engine::SortingLayer::Board;
+    r.sortingOrder = kRimFirstOrder + band;
+    return r;
+}
+
+// A run of cells grown by the band's reach on every side.
+void AddRimRun(GameObject& rim, int band, const engine::ClipShape::Box& box) {
+    const float reach = kRimBands[band].reach;
+    engine::SpriteRenderer& r =
+        AddRimPart(rim, band, "", box.center, {box.size.x + 2 * reach, box.size.y + 2 * reach}, 0);
+    r.cornerRadius = reach;
+}
+
+// The fillet that touches the band's two edges where they meet inside the hole.
+void AddRimFillet(GameObject& rim, int band, const std::string& sprite, const InnerCorner& corner) {
+    const float reach = kRimBands[band].reach;
+    const float size = kInnerRoundness * reach;
+    AddRimPart(rim, band, sprite, corner.at + corner.inwards * (reach + size / 2), {size, size}, corner.rot);
+}
+
 }  // namespace
 
 void Board::GenerateOutline() {
     if (GameField == nullptr) return;
     GameObject& rim = GameObject::Create("Rim", GameField);
     rim.transform.localPosition = {0, 0, 0};
-    auto present = [&](int c, int r) {
-        if (c < 0 || r < 0 || c >= maxCols() || r >= maxRows()) return false;
-        const Square* sq = GetSquare(c, r, false);
-        return sq != nullptr && sq->type != SquareTypes::NONE;
-    };
-    auto centre = [&](int c, int r) {
-        return engine::Vec2{firstSquarePosition.x + squareWidth * static_cast<float>(c),
-                            firstSquarePosition.y - squareHeight * static_cast<float>(r)};
-    };
-    auto part = [&](const std::string& sprite, engine::Vec2 at, engine::Vec2 size, float rot, int band) {
-        GameObject& o = GameObject::Create("outline", &rim);
-        o.transform.localPosition = {at.x, at.y, 0};
-        o.transform.localRotation = rot;
-        auto& r = o.AddComponent<engine::SpriteRenderer>();
-        r.sprite = sprite;
-        r.size = size;
-        r.color = kRimBands[band].color;
-        r.sortingLayer = engine::SortingLayer::Board;
-        r.sortingOrder = kRimFirstOrder + band;
-        return &r;
-    };
+    // The shape is the same for every band, so it is read from the cells once.
+    const std::vector<engine::ClipShape::Box> runs = RunBoxes(*this);
+    const std::vector<InnerCorner> corners = InnerCorners(*this);
     for (int band = 0; band < static_cast<int>(std::size(kRimBands)); ++band) {
         const float d = kRimBands[band].reach;
         // Straight runs of cells, each grown by the band's reach with corners of that radius.
-        for (int row = 0; row < maxRows(); ++row) {
-            for (int col = 0; col < maxCols();) {
-                if (!present(col, row)) {
-                    ++col;
-                    continue;
-                }
-                int end = col;
-                while (end + 1 < maxCols() && present(end + 1, row)) ++end;
-                const engine::Vec2 a = centre(col, row), b = centre(end, row);
-                engine::SpriteRenderer* r = part("", (a + b) * 0.5f,
-                                                 {b.x - a.x + squareWidth + 2 * d, squareHeight + 2 * d}, 0, band);
-                r->cornerRadius = d;
-                col = end + 1;
-            }
-        }
+        for (const engine::ClipShape::Box& box : runs) AddRimRun(rim, band, box);
         // Inner corners: where a hole has cells on two sides of one of its corners, the bands
         // meet at a right angle; a fillet rounds each one off.
         if (d <= 0) continue;  // the floor stays inside the cells
-        const float size = kInnerRoundness * d;
-        for (int row = 0; row < maxRows(); ++row) {
-            for (int col = 0; col < maxCols(); ++col) {
-                if (present(col, row)) continue;
-                struct Corner {
-                    int dx, dy;  // towards the corner (dy down the rows)
-                    float rot;
-                };
-                for (const Corner k : {Corner{1, 1, 0}, Corner{1, -1, 90}, Corner{-1, -1, 180}, Corner{-1, 1, 270}}) {
-                    if (!present(col + k.dx, row) || !present(col, row + k.dy)) continue;
-                    const engine::Vec2 c = centre(col, row);
-                    const float sx = static_cast<float>(k.dx), sy = -static_cast<float>(k.dy);  // world y is up
-                    const engine::Vec2 corner{c.x + sx * squareWidth / 2, c.y + sy * squareHeight / 2};
-                    const float inset = d + size / 2;
-                    part(rimFillet, {corner.x - sx * inset, corner.y - sy * inset}, {size, size}, k.rot, band);
-                }
-            }
-        }
+        for (const InnerCorner& corner : corners) AddRimFillet(rim, band, rimFillet, corner);
     }
 }
 
